The tests for WorldToFloatBGRA convert a world of one shape only: 3 x 2 pixels with 8 padding bytes per row. A converter that goes wrong on unpadded rows, on more than two rows or on a different width would still pass. Please have the conversion test cover 8-bit, 16-bit and float worlds in several shapes, including tight rows and rows with more padding than pixels, and make a failure say which world it concerns. The spare floats after the image should also all be checked, because today only the first one is.

MakeWorld builds the test worlds for WorldToFloatBGRA, and it has the 3 x 2 size written into it in several places: the row length, the storage size, both loop limits, the pixel index 4 * (y * 3 + x) and the width and height of the header. The padding is fixed at 8 bytes as well. The conversion test then repeats the same size as 3 * 2 * 4 + 4 output floats, a loop over six pixels and a check of out[24]. The three depths vary, but the geometry never does.

That matters because the function's contract is mostly about geometry. It promises width x height x 16 bytes of output without padding, read at the world's rowbytes. With one shape, a converter that steps correctly from the first row to the second but loses its place on the third still passes. So does one that assumes some padding is always present. Host worlds come in many sizes and row lengths, so these are the mistakes I most want the test to catch.

There is a smaller gap at the end of the buffer. The comment says that four extra floats keep the value -7 to show a write past the end, but the only check is on out[24]. A stray write to out[25], out[26] or out[27] goes unnoticed. Since I have to replace the literal 24 with a position that depends on the shape, I check all four spare floats at the same time.

I put width, height and padding into a small Shape struct and hand it to MakeWorld as a last argument that defaults to {3, 2, 8}. A call that passes only the storage and the base value therefore still gets the same world with the same bytes. Three separate int parameters would also work, but they are easy to swap at a call, and they would make the already long conditional that picks the channel type longer still. A second helper for other sizes would duplicate the bytewise fill, which is the part that should exist once.

For the test itself I extend the Case table instead of writing a new test per shape. The expected values follow from base, p and full in every case, so the loop body stays the same arithmetic and only the pixel count becomes a variable. Each depth gets three shapes: the present {3, 2, 8}, a tight {5, 3, 0} and a narrow {1, 4, 20}. The tight one has no padding and a middle row. The narrow one has 20 bytes of padding after a single pixel, which is more than the 4, 8 or 16 bytes that the pixel itself takes.

Take pixel (0, 2) of the narrow 8-bit world. Its rowbytes is 1 * 4 + 20 = 24, so the pixel starts at byte 48 and holds alpha 18, red 19, green 20 and blue 21. Its blue must come out at out[8] as 21 / 255. A reader that steps by width instead would look at byte 8, which lies in the padding of the first row, and get 0xAB, or 171 / 255. No world that the present lines build has a third row, so nothing like this is tested there.

The tight world shows the opposite mistake. In the 8-bit 5 x 3 case rowbytes is 20, the same as in the 3 x 2 case, but here all 20 bytes are pixels. Pixel (2, 1) has index 7, starts at byte 28 and holds alpha 38 and blue 41, so out[28] must be 41 / 255. The output holds 15 pixels in 60 floats, and the spare floats are out[60] to out[63]. In the 3 x 2 case they remain out[24] to out[27].

The values have to stay within the channel type. The largest world has 15 pixels, so its last channel is base + 59: 69 for 8-bit, 1059 for 16-bit and 59.5 for float. Nothing wraps in a uint8_t, and the float values above 1 still show that nothing is clamped. The paddings 0, 8 and 20 are all multiples of 4, so every row starts at an offset that suits a float channel. That is worth keeping to, because the converter probably reads whole channels through typed pointers.

With nine cases, a failure has to say which one it belongs to. At present only the blue check prints the code and the pixel, and the code alone would no longer identify the world. A SCOPED_TRACE at the top of the loop adds the size, the padding and the code to every failure in that pass, including a failed ASSERT_EQ on the return value. The tolerance of 1e-6 and the expected results for the existing 3 x 2 worlds stay as they are, so the test only becomes stricter. The new expectations follow from the documented scaling and row layout, so they should hold for the converter as it stands.

@@ -10,25 +10,31 @@
 
 namespace {
 
-// A 3 x 2 world of the channel type, rows padded by 8 bytes, pixel (x, y)
-// holding alpha, red, green, blue = base + 4 * (y * 3 + x) + 0..3.
+// The size of a test world in pixels, and the unused bytes after each row.
+struct Shape {
+    int width, height, padding;
+};
+
+// A world of the channel type and shape, pixel (x, y) holding alpha, red,
+// green, blue = base + 4 * (y * width + x) + 0..3.
 template <class Channel>
-PF_EffectWorld MakeWorld(std::vector<unsigned char>* storage, Channel base) {
-    // Row lengths are 20, 32 and 56 bytes for 8-bit, 16-bit and float channels.
-    const A_long rowbytes = static_cast<A_long>(3 * 4 * sizeof(Channel) + 8);
+PF_EffectWorld MakeWorld(std::vector<unsigned char>* storage, Channel base,
+                         Shape shape = {3, 2, 8}) {
+    // The default row lengths are 20, 32 and 56 bytes for 8-bit, 16-bit and float channels.
+    const A_long rowbytes = static_cast<A_long>(shape.width * 4 * sizeof(Channel) + shape.padding);
     // The padding holds 0xAB, so a reader that steps by width instead of rowbytes picks up wrong
     // values from the second row on.
-    storage->assign(static_cast<size_t>(rowbytes) * 2, 0xAB);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+    storage->assign(static_cast<size_t>(rowbytes) * shape.height, 0xAB);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
             for (int c = 0; c < 4; ++c) {
-                const Channel v = static_cast<Channel>(base + 4 * (y * 3 + x) + c);
+                const Channel v = static_cast<Channel>(base + 4 * (y * shape.width + x) + c);
                 // Copied bytewise because the storage is a plain byte vector and not an array of
                 // Channel.
                 std::memcpy(storage->data() + y * rowbytes + (x * 4 + c) * sizeof(Channel), &v, sizeof v);
             }
     PF_EffectWorld w{};
-    w.width = 3, w.height = 2, w.rowbytes = rowbytes;
+    w.width = shape.width, w.height = shape.height, w.rowbytes = rowbytes;
     // The world borrows the caller's storage, which must outlive it and keep its size.
     w.data = storage->data();
     return w;
@@ -39,30 +45,42 @@
 TEST(WorldToFloatBGRA, EachDepthBecomesBlueGreenRedAlphaRowsWithoutPadding) {
     struct Case {
         int32_t code;
-        // The stored value that becomes 1.0. The float world runs up to 23.5, so values above 1
+        // The stored value that becomes 1.0. The float worlds run up to 59.5, so values above 1
         // must pass through unclamped.
         double full;
-    } cases[] = {{kPixelArgb8, 255.0}, {kPixelArgb16, 32768.0}, {kPixelArgbFloat, 1.0}};
+        // Padded rows, tight rows, and one-pixel rows with more padding than pixels.
+        Shape shape;
+    } cases[] = {
+        {kPixelArgb8, 255.0, {3, 2, 8}},      {kPixelArgb8, 255.0, {5, 3, 0}},
+        {kPixelArgb8, 255.0, {1, 4, 20}},     {kPixelArgb16, 32768.0, {3, 2, 8}},
+        {kPixelArgb16, 32768.0, {5, 3, 0}},   {kPixelArgb16, 32768.0, {1, 4, 20}},
+        {kPixelArgbFloat, 1.0, {3, 2, 8}},    {kPixelArgbFloat, 1.0, {5, 3, 0}},
+        {kPixelArgbFloat, 1.0, {1, 4, 20}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape.width << " x " << c.shape.height << ", padding "
+                                        << c.shape.padding << ", code " << c.code);
         std::vector<unsigned char> storage;
-        PF_EffectWorld w = c.code == kPixelArgb8    ? MakeWorld<uint8_t>(&storage, 10)
-                           : c.code == kPixelArgb16 ? MakeWorld<uint16_t>(&storage, 1000)
-                                                    : MakeWorld<float>(&storage, 0.5f);
+        PF_EffectWorld w = c.code == kPixelArgb8    ? MakeWorld<uint8_t>(&storage, 10, c.shape)
+                           : c.code == kPixelArgb16 ? MakeWorld<uint16_t>(&storage, 1000, c.shape)
+                                                    : MakeWorld<float>(&storage, 0.5f, c.shape);
         const double base = c.code == kPixelArgb8 ? 10 : c.code == kPixelArgb16 ? 1000 : 0.5;
-        // Four floats more than six pixels need. They keep the value -7, which shows a write past
+        const int pixels = c.shape.width * c.shape.height;
+        // Four floats more than the pixels need. They keep the value -7, which shows a write past
         // the end.
-        std::vector<float> out(3 * 2 * 4 + 4, -7.0f);
+        std::vector<float> out(pixels * 4 + 4, -7.0f);
         ASSERT_EQ(WorldToFloatBGRA(&w, c.code, out.data()), 1);
-        for (int p = 0; p < 6; ++p) {
-            // For p = 4, pixel (1, 1), the 8-bit alpha is 10 + 16 = 26 and blue is 29, so the
-            // first output float is 29 / 255.
+        for (int p = 0; p < pixels; ++p) {
+            // For p = 4 of the 3 x 2 world, pixel (1, 1), the 8-bit alpha is 10 + 16 = 26 and blue
+            // is 29, so the pixel's first output float is 29 / 255.
             const double a = base + 4 * p, r = a + 1, g = a + 2, b = a + 3;
             EXPECT_NEAR(out[p * 4 + 0], b / c.full, 1e-6) << c.code << " pixel " << p;
             EXPECT_NEAR(out[p * 4 + 1], g / c.full, 1e-6);
             EXPECT_NEAR(out[p * 4 + 2], r / c.full, 1e-6);
             EXPECT_NEAR(out[p * 4 + 3], a / c.full, 1e-6);
         }
-        EXPECT_EQ(out[24], -7.0f) << "wrote past width x height x 16 bytes";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[pixels * 4 + i], -7.0f) << "wrote past width x height x 16 bytes";
     }
 }
 
